The filter panel's stage, web and tag lists show only their usual choices. The filters can also hold a stage key that is no known stage, a web status other than none and platform-only, or the id of a tag the team does not have. Such a value narrows the results, yet the panel gives no sign of it and no way to switch it off alone. Show these values as selected options after the usual ones. An unknown stage shows its key; a missing tag shows a shortened id in the default tag colour, provided the team has tags loaded.

The three option lists are built from what the panel offers, and the filters are only asked whether each offered value is selected. stageOptions walks DealStages::all(), webOptions walks WebStatus::none and WebStatus::platformOnly, and tagOptions walks m_tags. A selected value outside those sets is never visited, so it leaves no trace in the list.

Such values can exist. Filters are also built from a location text, and the stage keys in Filters are documented as kept as given, without a check against the known stages. WebStatus has ok and dead besides the two offered values. A tag id in an old location can probably outlive the tag itself. In each case the search is narrowed by something that the panel does not show, and clearing every filter is the only remedy these lists leave open.

Take stages holding "offer" and "archived". Today stageOptions returns the five known stages with "offer" selected, and "archived" is absent. With the change the same five come first, followed by a sixth option whose key and label are both "archived" and whose selected flag is true. If web holds only WebStatus::dead, today's list has two options, neither selected. The new list has those two and then a selected third one for dead, with the text that WebStatuses::label gives.

One alternative is to offer every web status permanently by walking WebStatuses::all(). That would change the panel for everybody and invite selections that the two-value list deliberately leaves out, and it would do nothing for stages or tags. Another is to drop unknown values from the filters, but the panel is an editor of a value that its owner sets. Removing parts of it silently would change the search without any user action. Showing the extra values only while they are selected avoids both problems.

The common step is finding the selected values that are not offered, so I put it into a small template, notOffered, in an anonymous namespace. It keeps the order of the selection, which makes the extra options stable between reads. The usual options keep their order and content because the extras always come after them. When nothing unusual is selected, notOffered returns an empty list and the three results are the same as today.

The labels differ by kind. A web status is an enum value, so the existing label lookup already covers it, and webOptions only has to iterate over a longer list. An unknown stage has no label, so the key itself is the most honest text, and CallOutcomes::labelOf treats unknown outcome keys in the same way. A missing tag has only its id, which is probably long, so the label is cut to the first eight characters plus an ellipsis. The option's key keeps the full id, since that is what a toggle needs.

For the tags I extend a copy of m_tags with a TeamTag for each missing id and leave the loop body alone. TeamTag already defaults its colour to kDefaultColor, so the missing tag goes through tagColor like the others and needs no second way of building the map. I read the extended list through std::as_const, because iterating over a non-const QList that still shares its data with m_tags would detach and copy it for nothing. That needs the utility header.

There is one case where I hold back. An empty m_tags can mean that the team has no tags, but also that the tags have not arrived yet. Adding options then would briefly show valid tags as shortened ids until setTags delivers their names. I therefore add missing tags only when m_tags is not empty. The price is that a team without any tags still sees no option for a leftover id, and I accept that because the panel cannot tell the two situations apart.

Switching an extra option off should need no new code. The toggled helper removes an element that is present, and an extra option is by definition present in the filters. Once the owner sets the filters back, the value is no longer selected and its option disappears at the next read. It cannot be selected again from the panel, which is right for something that the panel does not normally offer. The three properties already notify through filtersChanged, so no additional signal is needed. The file's opening comment should mention the extra options, since it describes how the lists are made.

A test should set stages to "offer" and "archived" and expect the known stages in their order, then "archived" as the last option, selected. It should set web to dead and expect three options with only the last one selected. For tags, it should select the id "7f3a9c21-58de" next to one existing tag and expect the label "7f3a9c21…" with the full id as key, while an id of eight characters or fewer stays whole. With no tags set, the same selection should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns the shown filters, the result total, the assigned area count and the team's tags into
  * texts and option lists, and each toggle into one edit. The option lists look up what is selected
- * in filters() when they are read. A toggle builds a changed value and passes it to commit, so the
- * selection seen here moves once the owner sets the filters back. Setters drop unchanged values
- * and otherwise signal, so bindings are not re-read for nothing.
+ * in filters() when they are read. A selected value outside the usual choices follows them as an
+ * extra option, so that it can be switched off too. A toggle builds a changed value and passes it
+ * to commit, so the selection seen here moves once the owner sets the filters back. Setters drop
+ * unchanged values and otherwise signal, so bindings are not re-read for nothing.
  */
 #include "filter_panel_model.h"
 
@@ -13,6 +14,31 @@
 
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// How much of its id a missing tag shows in place of the unknown name.
+constexpr qsizetype kMissingTagIdLength = 8;
+
+// The selected values that are not among the offered ones, in the order of the selection.
+template<typename T>
+QList<T> notOffered(const QList<T> &selected, const QList<T> &offered)
+{
+    QList<T> rest;
+    for (const T &value : selected) {
+        if (!offered.contains(value))
+            rest.append(value);
+    }
+    return rest;
+}
+
+QString missingTagLabel(const QString &id)
+{
+    if (id.size() <= kMissingTagIdLength)
+        return id;
+    return id.left(kMissingTagIdLength) + QStringLiteral("…");
+}
+} // namespace
 
 FilterPanelModel::FilterPanelModel(QObject *parent)
     : FilterEditor(parent)
@@ -71,17 +97,25 @@
 QVariantList FilterPanelModel::stageOptions() const
 {
     QVariantList list;
+    QStringList offered;
     for (DealStage stage : DealStages::all()) {
         const QString key = DealStages::key(stage);
+        offered.append(key);
         list.append(filterOption(key, DealStages::label(stage), filters().stages.contains(key)));
     }
+    // The filters keep stage keys unchecked. One that is no known stage has no label, so it shows
+    // as its key.
+    for (const QString &key : notOffered(filters().stages, offered))
+        list.append(filterOption(key, key, true));
     return list;
 }
 
 QVariantList FilterPanelModel::webOptions() const
 {
     QVariantList list;
-    for (WebStatus status : {WebStatus::none, WebStatus::platformOnly})
+    // The other statuses are listed only while they are selected, which a location text can do.
+    const QList<WebStatus> offered{WebStatus::none, WebStatus::platformOnly};
+    for (WebStatus status : offered + notOffered(filters().web, offered))
         list.append(filterOption(WebStatuses::key(status), WebStatuses::label(status), filters().web.contains(status)));
     return list;
 }
@@ -89,7 +123,17 @@
 QVariantList FilterPanelModel::tagOptions() const
 {
     QVariantList list;
-    for (const TeamTag &tag : m_tags) {
+    QList<TeamTag> shown = m_tags;
+    // Without any tags the list may just not have arrived yet, and every selected id would look
+    // like a missing tag.
+    if (!m_tags.isEmpty()) {
+        QStringList offered;
+        for (const TeamTag &tag : m_tags)
+            offered.append(tag.id);
+        for (const QString &id : notOffered(filters().tagIds, offered))
+            shown.append(TeamTag{.id = id, .name = missingTagLabel(id)});
+    }
+    for (const TeamTag &tag : std::as_const(shown)) {
         QVariantMap option = filterOption(tag.id, tag.name, filters().tagIds.contains(tag.id));
         option.insert(QStringLiteral("color"), tagColor(tag.color));
         list.append(option);
